When the setting for a store page holds text that is not a web address, such as an empty string, tapping "rate" does nothing, and neither does "more" when no catalogue is set. Those taps should open the game's default page, so the buttons keep working.

Both buttons read their address with `Settings::GetString`, giving `kDeveloperPage` or `kGamePage` as the default, and pass the result straight to `OS::OpenURL`. The default only helps when the key is absent. If the key exists but holds an empty string or a word, that text is what gets passed on. `OS::OpenURL` accepts only http and https addresses, so it refuses, logs the refusal and returns false. `ButtonAction` ignores that result, and the player sees a button that does nothing.

For example, suppose `kGamePageKey` is stored as an empty string and the player taps "rate". Today `GetString` returns the empty string, `OpenURL` refuses it and no page opens. With the fallback, the same refusal is followed by a second call with `kGamePage`, which opens. Storing the word "none" under `kDeveloperPageKey` gives the same pair of outcomes for "more" when `CatalogueAddress::Get()` is empty. With a catalogue set, "more" still opens the panel and never looks at the stored page.

I don't want to fall back on every false result. `OpenURL` probably also returns false when the system's opener cannot be started, and a second attempt with another address would most likely fail the same way, or open a page other than the one configured. `isWebAddress` from the engine separates the two cases, so the default page is tried only when the stored text is not a usable address. I still pass the stored text to `OpenURL` first, because that keeps the log line explaining why the setting is not used. Both buttons need the same rule, so it belongs in one small helper beside `click`, which also leaves the class's interface alone.

Tests with a platform that records launches should pin down that an empty or non-web stored page launches the default once for each button, and that a valid stored page launches only itself, even when the platform reports failure. An absent key must still launch the default exactly once. The stored setting itself is only read, so correcting it later takes effect at the next tap.

@@ -27,6 +27,15 @@
 
 void click() {
     if (Sound* s = Sound::get()) s->click();
+}
+
+// Opens the store page kept under `key`. A stored text that is no web address is refused (and
+// logged) by OpenURL, and the game's own page opens in its place. A web address that the system
+// fails to open is not replaced, as the own page would most likely meet the same failure.
+void openPage(const char* key, const char* ownPage) {
+    const std::string stored = Settings::GetString(key, ownPage);
+    if (OS::OpenURL(stored)) return;
+    if (!isWebAddress(stored)) OS::OpenURL(ownPage);
 }
 }  // namespace
 
@@ -115,10 +124,10 @@
     } else if (buttonname == "more") {
         // With a games catalogue set, "more" shows it in the more-games panel; without one it is
         // the store page of the maker's games, and nothing is downloaded.
-        if (CatalogueAddress::Get().empty()) OS::OpenURL(Settings::GetString(kDeveloperPageKey, kDeveloperPage));
+        if (CatalogueAddress::Get().empty()) openPage(kDeveloperPageKey, kDeveloperPage);
         else CataloguePanel::Open();
     } else if (buttonname == "rate") {
-        OS::OpenURL(Settings::GetString(kGamePageKey, kGamePage));
+        openPage(kGamePageKey, kGamePage);
     }
 }
 
